When the settled-frame allocation check fails, it says only how many allocations there were and how many of the 120 counted frames made them. That does not tell a one-off from a pattern, nor hint at what was allocated, so the search starts from nothing. A failure should also name the first frames that allocated and, for each, how many allocations it made and the sizes of the first few. The zero we rely on also depends on a counter that no test checks, so please cover each replaced form of new. The pass condition stays as it is.

The check steps the engine through 120 settled frames per level and takes the difference of `g_allocations` around each `Step`. It then adds those differences up and expects a total of 0. As a pass condition this is right, and I want to keep it exactly. The weakness shows only when it fails: the per-frame figures are collected in `perFrame`, but all that reaches the reader is the total and the number of frames with a nonzero count.

Suppose frame 7 allocates 64 and 32 bytes, and frame 57 does the same. Today the failure shows a total of 4 and the text "2 of 120 settled frames allocated". Two neighbouring frames with two allocations each would give exactly the same output. With the new lines the same text is followed by "frame 7: 2 allocations, sizes 64 32" and an identical entry for frame 57. The gap of 50 frames suggests a timer, and the sizes narrow down which type is involved.

The frame numbers matter because of how the engine runs. Its fixed step is 0.02 s while the test steps at 1/60 s, so work done in physics steps falls in most frames but not in all. A delayed call or a routine would probably show up at regular, wider intervals instead. A bare count of frames hides that difference.

The sizes have to be recorded inside the replaced allocation functions, because nothing else knows them. Recording there must not allocate, or it would call itself, so a growing container is ruled out. I use a fixed array of eight atomics, `g_sizes`, and let `CountAllocation` fill it. Both functions that increment the counter today call this helper, so the counting rule lives in one place.

I considered capturing a call stack for each allocation, which would name the culprit directly. That needs platform-specific calls, some of which may allocate on first use, and it would put much heavier code into every `new` in the process. Sizes and frame numbers cost a few relaxed atomic operations and are usually enough to know where to set a breakpoint.

The array should hold the first allocations of the measured stretch, not the first of the process. `CountDuring` therefore stores the current count in `g_first` before running the callable, and `CountAllocation` uses its distance from `g_first` as the index. An allocation on another thread can take its number just before `g_first` moves and read `g_first` just after, which makes the distance negative, so the index is checked at both ends. In such a race a listed size could be stale, but the count comes from `g_allocations` alone, so the pass condition is not affected.

`CountDuring` returns a `Tally` by value, with the count and a plain array of sizes. It copies the sizes before it returns, so allocations made afterwards cannot disturb them. This matters because `perFrame.push_back` allocates whenever the vector grows, and building the report allocates too. Both happen outside the measured stretch, just as `push_back` follows the second load of the counter today.

The report has to stay readable when something allocates in every frame. It lists at most ten frames per level, while the leading sentence still gives the full number of frames and the expectation still shows the full total. Within one frame, `Describe` prints up to eight sizes and ends with "..." when there were more. The frame number is the index within the 120 counted frames, not the engine's own frame count, and a comment on `kFramesShown` says so.

The other gap is that a total of 0 proves something only if the counter works. If one of the replaced forms stopped counting, the mission test would still pass and quietly lose its value. The array forms forward to the single-object forms, so there is also a chance of counting one request twice if someone later adds a call to the helper there as well.

I therefore add a test that calls the four replaced forms directly with the sizes 24, 40, 56 and 72, followed by five plain requests of 8 bytes. That makes nine allocations, one more than the array keeps, and the expected text is "9 allocations, sizes 24 40 56 72 8 8 8 8 ...". One comparison pins down that each form counts once, that its size is recorded in order, and that the list is cut off while the count is not. I call `::operator new` directly instead of writing new-expressions, because the compiler may omit the allocation of a new-expression whose result is not needed.

The counter test stands before the mission test, so in the default order it runs before any engine exists, and no background thread left by a scene load can add to its count. The mission test keeps its levels, its three seconds of settling and its expectation of 0. A run that passes today therefore still passes, and only the text of a failure grows.

@@ -27,16 +27,28 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The sizes of the first allocations from number g_first on, for the report
+// of a failure. Fixed storage: recording must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<long> g_first{0};
+std::atomic<std::size_t> g_sizes[kSizesKept]{};
+
+void CountAllocation(std::size_t n) noexcept {
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long at = number - g_first.load(std::memory_order_relaxed);
+  if (at >= 0 && at < kSizesKept) g_sizes[at].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -48,6 +60,35 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Allocating frames a failure lists per level, numbered from the first counted.
+constexpr long kFramesShown = 10;
+
+struct Tally {
+  long count = 0;
+  std::size_t sizes[kSizesKept] = {};  // of the first `count` allocations
+};
+
+// Runs fn and returns what was allocated meanwhile, on any thread.
+template <class F>
+Tally CountDuring(F&& fn) {
+  const long first = g_allocations.load();
+  g_first.store(first);
+  fn();
+  Tally t;
+  t.count = g_allocations.load() - first;
+  for (long i = 0; i < t.count && i < kSizesKept; ++i) t.sizes[i] = g_sizes[i].load();
+  return t;
+}
+
+std::string Describe(const Tally& t) {
+  std::string s = std::to_string(t.count) + " allocations, sizes";
+  for (long i = 0; i < t.count && i < kSizesKept; ++i) {
+    s += ' ';
+    s += std::to_string(t.sizes[i]);
+  }
+  if (t.count > kSizesKept) s += " ...";
+  return s;
+}
 
 struct Mission {
   explicit Mission(int level) {
@@ -72,6 +113,21 @@
   std::unique_ptr<eng::Store> store;
 };
 
+// The counter itself: a total of zero below means something only if each
+// replaced form of new counts once, with the size it was asked for.
+TEST(FrameAllocation, CounterSeesEachReplacedFormOfNewOnce) {
+  void* p[kSizesKept + 1] = {};
+  const Tally t = CountDuring([&] {
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](40);
+    p[2] = ::operator new(56, std::nothrow);
+    p[3] = ::operator new[](72, std::nothrow);
+    for (long i = 4; i <= kSizesKept; ++i) p[i] = ::operator new(8);
+  });
+  for (void* q : p) ::operator delete(q);
+  EXPECT_EQ(Describe(t), "9 allocations, sizes 24 40 56 72 8 8 8 8 ...");
+}
+
 // Each level as it opens (briefing up, the character idling, enemies on
 // watch, effects running): after the first seconds, when everything is awake
 // and every list has its working size, frames are counted one by one.
@@ -82,18 +138,19 @@
     auto r = eng::SceneManager::LoadSceneNow("GamePlay");
     ASSERT_TRUE(r.ok) << r.error;
     for (int i = 0; i < 3 * 60; ++i) m.engine.Step(kFrame);
-    std::vector<long> perFrame;
+    std::vector<Tally> perFrame;
     for (int i = 0; i < 120; ++i) {
-      const long before = g_allocations.load();
-      m.engine.Step(kFrame);
-      perFrame.push_back(g_allocations.load() - before);
+      perFrame.push_back(CountDuring([&] { m.engine.Step(kFrame); }));
     }
     long frames = 0, total = 0;
-    for (long n : perFrame) {
-      frames += n > 0;
-      total += n;
+    std::string detail;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+      const Tally& t = perFrame[i];
+      if (t.count == 0) continue;
+      total += t.count;
+      if (++frames <= kFramesShown) detail += "\n  frame " + std::to_string(i) + ": " + Describe(t);
     }
-    EXPECT_EQ(total, 0) << frames << " of " << perFrame.size() << " settled frames allocated";
+    EXPECT_EQ(total, 0) << frames << " of " << perFrame.size() << " settled frames allocated" << detail;
   }
 }
 
